The tests check the key-to-wheel maps at a few keys and the fold rule at a short list of cases, so a mistake that affects other keys would go unnoticed and sound as a wrong note. Please cover the drawbar and percussion wheels of every key on the constructed engine. Also cover the fold rule for every key with every offset that a signed byte can hold.

The map checks at the end of KeyMapsFoldIntoTheWheelRange look at single keys. Key 60 is checked at its last drawbar, where 60 + 36 = 96 folds down to wheel 72, and at its two percussion wheels, which must equal its fourth and fifth drawbar wheels. The fold rule is checked against the rows of a case table: each row's wheel must match, and its pitch class must be kept. These checks are exact, but they are samples. If construction filled one key wrongly, or if the fold went wrong for one sum of key and offset, the tests would notice only when that value happened to be among the samples.

For the maps I write out the nine offsets in semitones, from -12 to 36, and compare every key's nine entries with wheelForKey for the same key and offset. I could read the offsets from settings.keyOffsets instead, but then a wrong default would change both sides of the comparison and pass. Using wheelForKey for the expected value is acceptable because the fold rule has its own tests. The comparison therefore pins down that construction applies the rule with these offsets. The percussion check from key 60 carries over to every key in the same loop.

For the fold rule I sweep all keys against offsets -128 to 127, because EngineSettings stores key offsets as int8_t. Checking only the range and the pitch class is not enough: a fold that moves an octave too far would satisfy both. With 79 wheels, a sum below 0 must land in the lowest twelve wheels, a sum above 78 must land in the highest twelve, and a sum in between must come back unchanged. Together with the pitch class, that leaves exactly one correct wheel for each input, so the test does not have to repeat the folding loop.

Key 61 with offset 36 gives 97, which belongs on wheel 73. The present lines check that drawbar for keys 0, 60 and 78 only, whereas the new map loop compares key 61's entry with wheelForKey, and the sweep requires that result to lie between 67 and 78 in the right pitch class. Key 78 with offset 1 gives 79, which must become 67. A faulty result of 55 would keep the pitch class and still be a valid wheel, but it fails the lower bound of 67.

The pitch class check uses the difference between wheel and sum. A multiple of 12 leaves remainder zero whatever its sign, so the step of adding 12 is not needed here. The sweep covers 79 times 256 combinations, so I use ASSERT macros there: a broken rule then stops at the first bad pair and prints its key and offset, instead of reporting thousands of failures. The map loop keeps EXPECT, because seeing which keys and drawbars are wrong helps to locate a construction fault.

@@ -77,6 +77,20 @@
     EXPECT_EQ(engine.dsp->percussionWheels[60][1], engine.dsp->wheels[60].keyWheels[4]);
 }
 
+TEST_F(ConstructedEngine, EveryKeyMapsByTheSameOffsets) {
+    // Semitones from a key to its nine drawbar wheels, 16' first. Written out rather than read
+    // from the settings, so that a wrong default fails here too.
+    const int offsets[kDrawbarCount] = {-12, 7, 0, 12, 19, 24, 28, 31, 36};
+    for (int key = 0; key < kKeyCount; ++key) {
+        const int8_t(&wheels)[kDrawbarCount] = engine.dsp->wheels[key].keyWheels;
+        for (int d = 0; d < kDrawbarCount; ++d) {
+            EXPECT_EQ(wheels[d], wheelForKey(key, offsets[d])) << key << " " << d;
+        }
+        EXPECT_EQ(engine.dsp->percussionWheels[key][0], wheels[3]) << key;
+        EXPECT_EQ(engine.dsp->percussionWheels[key][1], wheels[4]) << key;
+    }
+}
+
 TEST(FoldRule, OutOfRangeWheelsMoveByOctaves) {
     const struct {
         int key, offset, wheel;
@@ -90,6 +104,28 @@
         // In C++ the remainder of a negative number is zero or negative, so 12 is added before the
         // second remainder: -1 gives -1, then 11.
         EXPECT_EQ(w % 12, ((c.key + c.offset) % 12 + 12) % 12) << "pitch class kept";
+    }
+}
+
+TEST(FoldRule, EveryKeyAndOffsetMovesByTheFewestOctaves) {
+    // The settings hold an offset in an int8_t, so this is every offset they can ask for.
+    for (int key = 0; key < kKeyCount; ++key) {
+        for (int offset = -128; offset <= 127; ++offset) {
+            const int target = key + offset;
+            const int w = wheelForKey(key, offset);
+            ASSERT_EQ((w - target) % 12, 0) << key << " " << offset;
+            if (target < 0) {
+                // From below, the first octave reached is the lowest one.
+                ASSERT_GE(w, 0) << key << " " << offset;
+                ASSERT_LT(w, 12) << key << " " << offset;
+            } else if (target >= kWheelCount) {
+                // From above, it is the highest twelve wheels.
+                ASSERT_GE(w, kWheelCount - 12) << key << " " << offset;
+                ASSERT_LT(w, kWheelCount) << key << " " << offset;
+            } else {
+                ASSERT_EQ(w, target) << key << " " << offset;
+            }
+        }
     }
 }
 
